The tests for refused and failed sends press the send button of the send-to-friend dialog alone. The mail dialog shares the same messages, but nothing checks what its user is told when the machine is offline, when a field is wrong, or when the relay answers badly. The scripted replies are also few: error statuses and an unreachable relay are missing, and no scripted send ends in success after failures. Please cover these outcomes for the mail dialog in both contact and tell-a-friend mode, widen the replies for both dialogs, and check that the unedited recommendation text is delivered as displayed.

The refusal test presses send on `friendDialog` and checks three refusals: offline, an empty subject and a sender address without an @. It then makes three real sends against a scripted relay. The helpers it relies on, `pressSend` and `sendingEnded`, name `friendDialog->BitBtnWithColor1` directly, so they cannot drive the other dialog. That is the main reason these outcomes are pinned for one dialog and not for the other.

`TFormMail` and `TSendUrlToFrind` both derive from `MailDialog`, which supplies the online gate and the six message texts, but each has its own click, done and error handlers. A mistake in the handlers of the mail dialog could therefore pass unnoticed while the send-to-friend test stays green. I want the same questions put to both classes, and to both modes of the mail dialog, because the visible fields differ between contact and tell-a-friend.

The smallest useful step is to give `pressSend` and `sendingEnded` the dialog as a parameter. Both dialog classes call their send button `BitBtnWithColor1`, but that member is not declared in `MailDialog`, so a base pointer is not enough. A function template solves this without touching any header. Passing the button itself would also work, but `pressSend(mail, said)` reads better and matches the way the tests talk about dialogs.

The mail dialog normally runs modally, which makes a table of sends awkward. Every press and every acknowledgement would have to be queued in advance with `answerNextModal`, and the checks would move into inspection lambdas. For a refusal, the message box would also open inside the click that the answer itself performs. I would rather not make these cases depend on how well the queue copes with that nesting.

So I show the mail dialog modeless for these cases. `showMail` sets the mode through the same public functions that the menu command uses, calls `setModal(false)` and then `show()`. The only modal dialog left is the message box, so one queued `Ok` per press is enough, exactly as for `friendDialog`. The modal route through the menu still has its own tests, so nothing is lost there.

The replies themselves belong in one table. Today the test builds a vector of `OK`, `Ok\r\n` and a broken-off `Ok`, and its handler erases the front element on each request. A fourth request would call `front()` on an empty vector. I replace this with `unsentReplies()`, which pairs each reply with the text the user should see, and `scriptReplies()`, which serves them in order and gives a plain `Ok` afterwards.

The handler runs on the server's threads, and a `std::function` may be copied before it is called. A counter stored by value in the lambda could then restart at zero in each copy. I keep the position in a shared atomic counter, so every copy advances the same number. The table is captured by value and only read, which avoids the unguarded change to a vector on the test's stack.

The new entries follow from the documented rule of the HTTP component. A reply with an announced length succeeds once all of it arrives, whatever its status, while a reply without a length needs status 200. A 404 page that arrives whole therefore reaches the done handler, is not `Ok`, and gives `notSentMessage()`. An `Ok` with status 500 and no announced length is a failed transfer and gives `failedMessage()`, although its text looks right.

Take `Ok, queued` as an input. The present script never sends it, so a check that merely looked for a leading `Ok` would be caught only by the `Ok\r\n` case. In the new table it must give `notSentMessage()` in both dialogs. As for counts, the present test ends with `relayed(relay)` equal to 3; with six unsent replies and one accepted send, the same expression must be 7.

In the send-to-friend test I keep every existing check: nothing is relayed during the refusals, the message is unchanged until the first real send, the button comes back, and the text is kept with its blanks. I add the final accepted send without refilling anything. It shows that a message which has failed six times can still go out, and that the box is emptied only then.

For the mail dialog I fill the fields again before each press. Whether it keeps every field after a failure is a separate question, and I do not want this table to depend on it. I also check that `SendLabel` is visible right after the press and hidden once the reply is handled, since `MailDialog` describes it as shown while a message is on its way. The end of the request target distinguishes the modes: an empty `ToEmail` for contact and the encoded friend's address for tell-a-friend.

The refusals for the mail dialog run in a loop over the two modes. Offline and a sender address of `name.example` apply to both. The empty subject is tried in contact mode only, because tell-a-friend uses a fixed subject and leaves that field out. The relay has no script in this test, and `relayed(relay)` must still be 0 at the end, so a refusal that shows the right text but sends anyway is caught too.

An unreachable relay needs its own test, because no scripted reply can express it. I start a scripted server, remember its address and let it go out of scope, so connecting to that port is refused at once on the loopback interface. Both dialogs must then report `failedMessage()`, and the send-to-friend text must still start with the chosen site. This avoids waiting for the connection time-out, which is 20 seconds by default.

The last gap is the template text. The tell-a-friend check next to it confirms a delivered body, but only for a greeting line built from the friend's name and one line that the user wrote. I add a case that leaves the checkbox alone, takes `Message->lines()` after the fields are filled, and expects those lines in the delivered body with two blanks after each and CRLF between them. Comparing with the displayed lines, rather than with `tellTemplate()`, is deliberate, because the names typed into the dialog probably change some of them.

@@ -5,7 +5,9 @@
  * dialog is handled by queuing an answer before the action that opens it: the answer names the
  * button to press and may first run checks or fill fields. TearDown fails a test that leaves an
  * answer unused. When a test needs chosen replies, a second scripted HTTP server stands in for the
- * relay, and relayed() counts only the requests that reach the send path.
+ * relay, and relayed() counts only the requests that reach the send path. The mail dialog normally
+ * runs modally; the tests of its refusals and replies show it modeless, so that the message boxes
+ * are the only modal dialogs to answer.
  */
 #include "mainwindow/AssistantMode.h"
 #include "mainwindow/BrowsePanel.h"
@@ -34,6 +36,10 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace korvalo;
@@ -58,12 +64,50 @@
     return {};
 }
 
+// The path both dialogs send to.
+constexpr char kSendPath[] = "/2/sendmail/sendmail.asp";
+
 // How many requests reached the relay (the banners ask the same server).
 int relayed(const test::ScriptedHttpServer& server) {
     int n = 0;
     for (const test::RecordedRequest& r : server.requests())
-        n += r.path == "/2/sendmail/sendmail.asp";
+        n += r.path == kSendPath;
     return n;
+}
+
+// A reply of the relay that leaves a message unsent, and what the user is then told.
+struct UnsentReply {
+    const char* what;
+    test::ScriptedReply reply;
+    QString told;
+};
+
+// A reply that arrives whole but is not exactly Ok counts as not sent, whatever its status. One
+// that breaks off, or has an error status and no announced length, is a failed transfer.
+std::vector<UnsentReply> unsentReplies() {
+    using test::ScriptedReply;
+    ScriptedReply cut = ScriptedReply::text("Ok");
+    cut.dropAfter = 1; // the transfer breaks off
+    ScriptedReply unmeasured = ScriptedReply::text("Ok", 500);
+    unmeasured.announceLength = false;
+    return {
+        {"capitals", ScriptedReply::text("OK"), MailDialog::notSentMessage()},
+        {"a line end", ScriptedReply::text("Ok\r\n"), MailDialog::notSentMessage()},
+        {"more text", ScriptedReply::text("Ok, queued"), MailDialog::notSentMessage()},
+        {"an error page", ScriptedReply::text("Not Found", 404), MailDialog::notSentMessage()},
+        {"broken off", cut, MailDialog::failedMessage()},
+        {"status 500 without a length", unmeasured, MailDialog::failedMessage()},
+    };
+}
+
+// Answers the send path with each unsent reply in turn, and with a plain Ok after them.
+void scriptReplies(test::ScriptedHttpServer& relay) {
+    // The handler runs on the server's threads and may be copied: all copies share one count.
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    relay.route(kSendPath, [next, replies = unsentReplies()](const test::RecordedRequest&) {
+        const size_t i = (*next)++;
+        return i < replies.size() ? replies[i].reply : test::ScriptedReply::text("Ok");
+    });
 }
 
 QString body(const QByteArray& mail) {
@@ -128,23 +172,22 @@
     // against.
     QString site(int row) const { return form->Show_Panel->sites()->url(row); }
 
-    // Presses "ارسل" of the send-to-friend dialog; the message that follows
-    // is answered and kept in said.
-    void pressSend(QString& said) {
+    // Presses "ارسل" of either mail dialog; the message that follows is
+    // answered and kept in said.
+    template <class Dialog> void pressSend(Dialog* dialog, QString& said) {
         said.clear();
         // The answer is queued before the click because the message box it answers opens while the
         // send is handled. The recorder copies that box's text into said.
         test::answerNextModal(QStringLiteral("Ok"), test::recordMessage(said));
-        QTest::mouseClick(friendDialog->BitBtnWithColor1, Qt::LeftButton);
-    }
-    // The reply has been answered and handled: the send button comes back last.
-    bool sendingEnded() {
+        QTest::mouseClick(dialog->BitBtnWithColor1, Qt::LeftButton);
+    }
+    // The reply has been answered and handled, and the send button can be pressed.
+    template <class Dialog> bool sendingEnded(Dialog* dialog) {
         // Waits up to 8000 ms for both conditions: the queued Ok has been used and the send button
         // is enabled again. The tests treat this pair as the end of handling the reply.
         return test::waitUntil(
             [&] {
-                return test::pendingModalAnswers() == 0 &&
-                       friendDialog->BitBtnWithColor1->isEnabled();
+                return test::pendingModalAnswers() == 0 && dialog->BitBtnWithColor1->isEnabled();
             },
             8000);
     }
@@ -153,6 +196,28 @@
         friendDialog->Email->setText(QStringLiteral("ali@example.com"));
         friendDialog->Subject->setText(u("مواقع جميلة"));
         friendDialog->FriendEmail->setText(QStringLiteral("sara@example.org"));
+    }
+    // Shows the mail dialog in one of its modes, but modeless: the message boxes are then the only
+    // modal dialogs, and pressSend works as it does for the send-to-friend dialog.
+    void showMail(bool telling) {
+        if (telling)
+            mail->setTellMode();
+        else
+            mail->setContactMode();
+        mail->setModal(false);
+        mail->show();
+    }
+    // Fills the fields that the mode shows; a tell-a-friend mail keeps the template as its text.
+    void fillMail(bool telling) {
+        mail->Name->setText(u("علي"));
+        mail->Email->setText(QStringLiteral("ali@example.com"));
+        if (telling) {
+            mail->FriendName->setText(u("سارة"));
+            mail->FriendEmail->setText(QStringLiteral("sara@example.org"));
+        } else {
+            mail->Subject->setText(u("اقتراح"));
+            mail->Message->setPlainText(u("سطر اول"));
+        }
     }
     // Runs a menu item of the contact menu, found by its text.
     void contact(const char* item) {
@@ -190,13 +255,13 @@
 
     fillFriendDialog();
     QString said;
-    pressSend(said);
+    pressSend(friendDialog, said);
     // While the request is in flight, the button is disabled and the sending label and the clock
     // are shown.
     EXPECT_FALSE(friendDialog->BitBtnWithColor1->isEnabled());
     EXPECT_TRUE(friendDialog->SendLabel->isVisible());
     EXPECT_TRUE(friendDialog->Clock_Image->isVisible());
-    EXPECT_TRUE(sendingEnded());
+    EXPECT_TRUE(sendingEnded(friendDialog));
     EXPECT_EQ(said, MailDialog::sentMessage());
     EXPECT_TRUE(friendDialog->Message->toPlainText().isEmpty());
     EXPECT_TRUE(friendDialog->BitBtnWithColor1->isEnabled());
@@ -211,23 +276,11 @@
 }
 
 // The first three presses are refused in the dialog itself, in this order: offline, an empty
-// subject, a sender address without an @. None of them reaches the relay. The three real sends
-// then get OK, Ok followed by CRLF, and an Ok whose transfer breaks off. The first two replies
-// arrive whole but are not exactly Ok, so they count as not sent; the third counts as a failed
-// transfer.
+// subject, a sender address without an @. None of them reaches the relay. The real sends then get
+// the unsent replies one after the other, and the same message finally goes out with a plain Ok.
 TEST_F(MailDialogsTest, refusesBeforeSendingAndCountsOnlyAnExactOkAsSent) {
     test::ScriptedHttpServer relay;
-    std::vector<test::ScriptedReply> replies{test::ScriptedReply::text("OK"),
-                                             test::ScriptedReply::text("Ok\r\n")};
-    replies.emplace_back(test::ScriptedReply::text("Ok"));
-    replies.back().dropAfter = 1; // the transfer breaks off
-    // Each request to the send path takes the next scripted reply off the front, so the replies
-    // are used in the order they were listed.
-    relay.route("/2/sendmail/sendmail.asp", [&](const test::RecordedRequest&) {
-        const test::ScriptedReply r = replies.front();
-        replies.erase(replies.begin());
-        return r;
-    });
+    scriptReplies(relay);
     // The relay's URL replaces the fixture's server for this test only; TearDown restores the
     // variable.
     useServer(QString::fromStdString(relay.url("")));
@@ -236,32 +289,118 @@
     QString said;
 
     goOnline(false);
-    pressSend(said);
+    pressSend(friendDialog, said);
     EXPECT_EQ(said, MailDialog::offlineMessage());
     goOnline(true);
     friendDialog->Subject->clear();
-    pressSend(said);
+    pressSend(friendDialog, said);
     EXPECT_EQ(said, MailDialog::missingFieldsMessage());
     friendDialog->Subject->setText(QStringLiteral("x"));
     friendDialog->Email->setText(QStringLiteral("name.example"));
-    pressSend(said);
+    pressSend(friendDialog, said);
     EXPECT_EQ(said, MailDialog::badAddressMessage());
     EXPECT_EQ(relayed(relay), 0);
     EXPECT_EQ(friendDialog->Message->lines(), QStringList{site(0)}) << "nothing changed yet";
 
     friendDialog->Email->setText(QStringLiteral("ali@example.com"));
-    for (const QString& expected : {MailDialog::notSentMessage(), MailDialog::notSentMessage(),
-                                    MailDialog::failedMessage()}) {
-        pressSend(said);
-        EXPECT_TRUE(sendingEnded());
-        EXPECT_EQ(said, expected);
-        EXPECT_TRUE(friendDialog->BitBtnWithColor1->isEnabled());
+    for (const UnsentReply& r : unsentReplies()) {
+        pressSend(friendDialog, said);
+        EXPECT_TRUE(sendingEnded(friendDialog)) << r.what;
+        EXPECT_EQ(said, r.told) << r.what;
+        EXPECT_TRUE(friendDialog->BitBtnWithColor1->isEnabled()) << r.what;
         // Kept for another try, with the blanks each press added.
-        EXPECT_TRUE(friendDialog->Message->lines().first().startsWith(site(0) + "  "));
-    }
-    EXPECT_EQ(relayed(relay), 3);
-    EXPECT_TRUE(relay.lastRequest("/2/sendmail/sendmail.asp")
-                    .target.ends_with("&ToEmail=sara%40example.org"));
+        EXPECT_TRUE(friendDialog->Message->lines().first().startsWith(site(0) + "  ")) << r.what;
+    }
+    pressSend(friendDialog, said); // nothing filled in again
+    EXPECT_TRUE(sendingEnded(friendDialog));
+    EXPECT_EQ(said, MailDialog::sentMessage());
+    EXPECT_TRUE(friendDialog->Message->toPlainText().isEmpty());
+    EXPECT_EQ(relayed(relay), int(unsentReplies().size()) + 1);
+    EXPECT_TRUE(relay.lastRequest(kSendPath).target.ends_with("&ToEmail=sara%40example.org"));
+}
+
+// With nobody listening at the relay's address no reply comes at all, which both dialogs report as
+// a failed transfer.
+TEST_F(MailDialogsTest, aRelayThatIsGoneIsAFailedTransferInBothDialogs) {
+    QString gone;
+    {
+        const test::ScriptedHttpServer relay;
+        gone = QString::fromStdString(relay.url(""));
+    } // stopped: its port refuses connections from here on
+    useServer(gone);
+    QString said;
+    sendToFriend({0});
+    fillFriendDialog();
+    pressSend(friendDialog, said);
+    EXPECT_TRUE(sendingEnded(friendDialog));
+    EXPECT_EQ(said, MailDialog::failedMessage());
+    EXPECT_TRUE(friendDialog->Message->toPlainText().startsWith(site(0)));
+    friendDialog->hide();
+
+    showMail(false);
+    fillMail(false);
+    pressSend(mail, said);
+    EXPECT_TRUE(sendingEnded(mail));
+    EXPECT_EQ(said, MailDialog::failedMessage());
+    mail->hide();
+}
+
+// The mail dialog refuses as the send-to-friend dialog does: offline and for a sender address
+// without an @ in both modes, and for an empty subject in contact mode, which alone shows that
+// field. None of these presses reaches the relay.
+TEST_F(MailDialogsTest, theMailDialogRefusesInEitherModeWithoutAskingTheRelay) {
+    test::ScriptedHttpServer relay;
+    useServer(QString::fromStdString(relay.url("")));
+    QString said;
+    for (bool telling : {false, true}) {
+        SCOPED_TRACE(telling ? "tell-a-friend" : "contact");
+        showMail(telling);
+        fillMail(telling);
+        goOnline(false);
+        pressSend(mail, said);
+        EXPECT_EQ(said, MailDialog::offlineMessage());
+        goOnline(true);
+        if (!telling) {
+            mail->Subject->clear();
+            pressSend(mail, said);
+            EXPECT_EQ(said, MailDialog::missingFieldsMessage());
+            mail->Subject->setText(QStringLiteral("x"));
+        }
+        mail->Email->setText(QStringLiteral("name.example"));
+        pressSend(mail, said);
+        EXPECT_EQ(said, MailDialog::badAddressMessage());
+        mail->hide();
+    }
+    EXPECT_EQ(relayed(relay), 0);
+}
+
+// Each mode gets the unsent replies and then a plain Ok. The fields are filled before every press,
+// so each reply is judged on its own. The sending label shows only while the request is in flight.
+TEST_F(MailDialogsTest, theMailDialogTellsWhatTheRelayAnsweredInEitherMode) {
+    for (bool telling : {false, true}) {
+        SCOPED_TRACE(telling ? "tell-a-friend" : "contact");
+        test::ScriptedHttpServer relay;
+        scriptReplies(relay);
+        useServer(QString::fromStdString(relay.url("")));
+        showMail(telling);
+        QString said;
+        for (const UnsentReply& r : unsentReplies()) {
+            fillMail(telling);
+            pressSend(mail, said);
+            EXPECT_TRUE(mail->SendLabel->isVisible()) << r.what;
+            EXPECT_TRUE(sendingEnded(mail)) << r.what;
+            EXPECT_EQ(said, r.told) << r.what;
+            EXPECT_FALSE(mail->SendLabel->isVisible()) << r.what;
+        }
+        fillMail(telling);
+        pressSend(mail, said);
+        EXPECT_TRUE(sendingEnded(mail));
+        EXPECT_EQ(said, MailDialog::sentMessage());
+        EXPECT_EQ(relayed(relay), int(unsentReplies().size()) + 1);
+        const std::string to = telling ? "&ToEmail=sara%40example.org" : "&ToEmail=";
+        EXPECT_TRUE(relay.lastRequest(kSendPath).target.ends_with(to));
+        mail->hide();
+    }
 }
 
 // The contact item opens the mail dialog modally in contact mode: the subject is shown, the friend
@@ -347,6 +486,25 @@
     EXPECT_EQ(body(mails[0]), u("عزيزي سارة  \r\nmy own words  "));
 }
 
+// With the checkbox left alone the friend gets the template as the dialog shows it once the fields
+// are filled in: every line with two trailing blanks, and CRLF between the lines.
+TEST_F(MailDialogsTest, theTemplateReachesTheFriendAsTheDialogShowsIt) {
+    showMail(true);
+    fillMail(true);
+    const QStringList shown = mail->Message->lines();
+    ASSERT_EQ(shown.size(), TFormMail::tellTemplate().size());
+    QString said;
+    pressSend(mail, said);
+    EXPECT_TRUE(sendingEnded(mail));
+    EXPECT_EQ(said, MailDialog::sentMessage());
+    mail->hide();
+
+    const QList<QByteArray> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(header(mails[0], "To"), QStringLiteral("<sara@example.org>"));
+    EXPECT_EQ(body(mails[0]), shown.join(QStringLiteral("  \r\n")) + QStringLiteral("  "));
+}
+
 // Pressing on the background image at (5,5), moving to (35,15) with the left button held and
 // releasing must move each dialog by (30,10). The move event is built by hand so that its buttons
 // state carries the held left button.
